The fault sweep always runs through every call family, so someone chasing a failure in one family sits through all the others on each run. Let the environment variable VELMORA_SWEEP_FAMILY pick a single family by name, and fail on an unknown name. Without it, the full sweep stays.

The sweep goes through the families table in one loop, and for each entry it fails call 1, then call 2 and so on, with a whole host session for each. The families are iterations inside a single test, not tests of their own, so the test framework's own filter cannot select one of them. Someone working on the "lookup threads" entry, the last in the table, has to wait for all the entries before it on every run.

The trace already gives a failure a readable label built from family_name and nth, such as "lookup threads, call 2 failing". I therefore match the variable against the name column exactly as the table spells it, so the label can be copied straight into the environment. Turning each family into a parameterised test would also allow selection, but it would restructure the whole test and probably repeat the clean reference session for each family. A numeric index would be shorter to type, but its meaning would change whenever the table is reordered.

The main risk is a misspelled name. If the loop simply skipped whatever does not match, "lookup thread" without its final s would sweep no family and the test could still pass, which is worse than having no option. So I check the name against the table before the loop and stop with an assertion that quotes the value and lists the names that are accepted. An empty value counts as unset, because some shells and scripts clear a variable that way.

With VELMORA_SWEEP_FAMILY set to "lookup threads", the present code ignores it and sweeps every entry. With the option, the loop skips each entry whose name differs and sweeps Call::DetachedStart alone. With the variable unset, the selection is empty, no entry is skipped, and the sweep covers the same families in the same order as today. The checks made for a selected family do not change. The points total and the per_family text then cover that family only, which is the honest figure for a narrowed run.

@@ -9,6 +9,10 @@
 // failure allows, and every stored value either as it was before or as the
 // session meant to leave it. Shell open has no failure to inject: what it
 // does is never looked at.
+//
+// VELMORA_SWEEP_FAMILY in the environment names the one family to sweep, as
+// the trace of a failure names it ("socket calls"); unset or empty, the
+// sweep takes them all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -216,9 +220,21 @@
         {Call::ThreadStart, "thread starts", kStart},
         {Call::DetachedStart, "lookup threads", kNothing},
     };
+    const char *selected = getenv("VELMORA_SWEEP_FAMILY");
+    const std::string only = selected ? selected : "";
+    // A name that is not in the table must not pass as a sweep of nothing.
+    bool found = only.empty();
+    std::string known;
+    for (const auto &entry : families) {
+        if (only == entry.name) found = true;
+        known += std::string(known.empty() ? "" : ", ") + entry.name;
+    }
+    ASSERT_TRUE(found) << "VELMORA_SWEEP_FAMILY is \"" << only << "\", which is none of: " << known;
+
     int points = 0;
     std::string per_family;
     for (const auto &[family, family_name, reach] : families) {
+        if (!only.empty() && only != family_name) continue;
         const int points_before = points;
         for (int nth = 1;; nth++) {
             SCOPED_TRACE(std::string(family_name) + ", call " + std::to_string(nth) + " failing");
